The guide-lane tests should hold to the rule that matters most: a clip sounds right only when its note is the note of its pad. Today the count-in cases compare names and times and drop the notes. The keying test looks at two of its four clips. The flat clip view keeps a colour in a member called time. Make the lane views say what they hold, and check notes against pads in the finished lanes. Also cover a set with all three guide lanes beside an ordinary track, a repeated pass, and keying limited to certain lanes.

The tests read a lane back as a list of `Clip` values, each with a name, a time and an optional note key. `arrangement()` fills the time from the `Time` attribute, while `slots()` puts the clip colour into the same member. The comment above the struct admits this, but a reader of an expectation such as `{"INTRO", "20", 0}` still has to remember which function produced the list before knowing whether "20" is a position or a colour.

That double use has a practical cost as well. Both functions return `std::vector<Clip>`, so a slot list can be compared with an arrangement list without the compiler objecting. When such a comparison fails, the output operator prints the colour after an "@" sign, as if it were a song position, and an empty slot comes out as "@/-", which says little about what is wrong.

The larger gap is in the count-in table. Its loop copies only `clip.name` and `clip.time` into `actual`, so the note that `arrangement()` has already read is thrown away. Suppose a placeholder becomes a clip called THREE at 61.0 that still carries the note of the TWO pad it was copied from. The pair is ("THREE", "61.0") in both lists, the comparison succeeds, and the lane would speak the wrong word.

The next test does look at notes, but only for the clips at index 1 to 3. The pattern clip at index 0 and the session slots of that lane are not compared with the pads there. The keying test has a similar hole: its comment explains what happens to four clips, yet it indexes only positions 1 and 2. A VERSE clip that wrongly leaves note 40, or a clip without a note that gains one, would be noticed at most through the returned count.

I split the view into `ArrangementClip`, which has a time, and `SlotClip`, which has a colour. An extra colour member on the shared struct would also remove the misuse, but every expectation would then need an empty field for the value that does not apply. Two types keep the expectations at three fields each, and comparing one kind of list with the other no longer compiles. An empty slot stays a default value, so the index in the result is still the position in the slot list.

For the rule about notes I want one helper rather than another lookup in each test. `expectClipsPlayTheirPads` takes a lane and a context text, builds a table from pad name to note, and compares every arrangement clip and slot clip whose name is in that table. It reports a missing note as a failure too, because an absent key never equals a pad note. The context text tells which case of a table or which lane failed.

Clips without a pad need care. A bridge cue that no pad answers to has nothing to be compared with, so the helper passes over it instead of failing. That leniency could make the helper succeed on a lane without a single pad, so it also expects the table not to be empty. I therefore do not call it for the track without a rack, whose unchanged slot is already compared in full.

Duplicate pad names are the other edge case. The palette test has two pads that end as VERSE 2, on notes 2 and 4, and the slot clip of that name is expected on 2. `notesByPadName` uses `emplace`, which keeps the first value for a name, so the table holds 2 and the helper agrees with the existing expectation. Assigning through the index operator would keep 4 and contradict it.

With the helper in the count-in loop, the THREE example above behaves differently. The name and time comparison still succeeds, and then the helper looks up THREE among the pads, finds that its note differs from the clip's key, and fails with the placeholder text in the message. The existing comparison of names and times stays as it is, since it is what pins the spacing and the decimal form of the times.

In the keying test I compare the whole lane. The result must be VERSE on 40, "3" on 41, Bridge on 50 and a last VERSE without a note, at times 0, 4, 8 and 12. This includes both values the old checks named, 41 and 50, and adds the two clips that the comment describes but nothing compares directly. It also pins that keying leaves names and times alone, which is how `keyGuideClipsToPads` is documented.

The header names three guide lanes, "+GUIDE", "+LOOPGUIDE" and "+JUMPGUIDE", so I add a set that holds them all, plus a track called DRUMS with the same kind of rack. The three lanes use the same cues in different rack order. After the pass, INTRO, OUTRO and VERSE must sit on 0, 1 and 2 in each of them, whatever note they started on. DRUMS must keep its notes 36 to 38, its clip colour 5 and its mixed-case clip names. Because the final notes agree across the lanes, the test does not depend on how lanes might share a pad table.

A finished lane should also be stable, because a user may well rebuild a set that has been finished before. I run the pass twice on a lane with a count-in, and compare pads, slots and arrangement between the runs. The lane starts with four arrangement clips and must have six after the first pass, since the placeholder gives way to TWO, THREE and FOUR. Without that size check, a pass that never expanded the placeholder would look stable too. I leave the exact palette order of the number words out, because this case is about repetition and not about sorting.

Finally, `keyGuideClipsToPads` takes a list of prefixes, and the keying test uses only "+GUIDE" on a set with one lane. With two identical lanes whose clips start on note 50, asking for "+LOOPGUIDE" must return 2 and leave the "+GUIDE" clips on 50. Asking again returns 0, and asking for both prefixes then returns 2 for the lane that was left out. This covers the selection and the meaning of the count together.

All of this rests on the fixtures and on functions the headers declare, so no other file has to change. I include `<map>` directly because the new table uses it, even though `racks/CueKeys.h` brings it in already. What still has to be confirmed by running the suite is that the program meets the documented behaviour in the new cases, above all for "+JUMPGUIDE" and for the repeated pass.

@@ -13,6 +13,7 @@
 #include "racks/GuideSetFixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace selvy::racks {
 
@@ -23,47 +24,91 @@
 
 namespace {
 
-// A flat view of a clip for comparing whole lanes at once. The time member holds the start
-// position for arrangement clips, but slots() puts the clip colour there, since a session clip has
-// no song position to compare.
-struct Clip {
+// A flat view of an arrangement clip for comparing whole lanes at once. The time is the text the
+// set holds, so "60" and "60.0" are different.
+struct ArrangementClip {
     std::string name;
     std::string time;
     std::optional<int64_t> key;
-    bool operator==(const Clip&) const = default;
+    bool operator==(const ArrangementClip&) const = default;
 };
 
-// Lets the test framework print a readable clip when a comparison fails; a dash stands for a clip
-// without a note key.
-std::ostream& operator<<(std::ostream& out, const Clip& clip)
-{
-    return out << clip.name << "@" << clip.time << "/" << (clip.key ? std::to_string(*clip.key) : "-");
+// A flat view of a session slot. It has the clip colour in place of a time, since a session clip
+// has no song position to compare. A default SlotClip stands for an empty slot.
+struct SlotClip {
+    std::string name;
+    std::string color;
+    std::optional<int64_t> key;
+    bool operator==(const SlotClip&) const = default;
+};
+
+// A dash stands for a clip without a note key.
+std::string keyText(const std::optional<int64_t>& key)
+{
+    return key ? std::to_string(*key) : "-";
+}
+
+// These let the test framework print readable clips when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ArrangementClip& clip)
+{
+    return out << clip.name << "@" << clip.time << "/" << keyText(clip.key);
+}
+
+std::ostream& operator<<(std::ostream& out, const SlotClip& slot)
+{
+    if (slot == SlotClip{}) return out << "(empty slot)";
+    return out << slot.name << " colour " << slot.color << "/" << keyText(slot.key);
 }
 
 using test::trackAt;
 
-std::vector<Clip> arrangement(pugi::xml_node lane)
-{
-    std::vector<Clip> clips;
+std::vector<ArrangementClip> arrangement(pugi::xml_node lane)
+{
+    std::vector<ArrangementClip> clips;
     for (const pugi::xml_node clip : X::childElements(X::arrangerEvents(lane)))
         clips.push_back({X::valueAtPath(clip, "Name").value_or(""), X::attributeValue(clip, "Time").value_or(""), clipNoteKey(clip)});
     return clips;
 }
 
-// An empty slot yields a default Clip instead of being skipped, so the index in the result is the
-// slot's position in the list.
-std::vector<Clip> slots(pugi::xml_node lane)
-{
-    std::vector<Clip> clips;
+// An empty slot yields a default SlotClip instead of being skipped, so the index in the result is
+// the slot's position in the list.
+std::vector<SlotClip> slots(pugi::xml_node lane)
+{
+    std::vector<SlotClip> clips;
     for (const pugi::xml_node slot : X::childrenNamed(X::elementAtPath(lane, "DeviceChain/MainSequencer/ClipSlotList"), "ClipSlot")) {
         const pugi::xml_node clip = clipSlotValue(slot).child("MidiClip");
-        clips.push_back(clip ? Clip{X::valueAtPath(clip, "Name").value_or(""), X::valueAtPath(clip, "Color").value_or(""), clipNoteKey(clip)}
-                             : Clip{});
+        clips.push_back(clip ? SlotClip{X::valueAtPath(clip, "Name").value_or(""), X::valueAtPath(clip, "Color").value_or(""), clipNoteKey(clip)}
+                             : SlotClip{});
     }
     return clips;
 }
 
 using test::padNotesOf;
+
+// The pads of a lane as a table. Of two pads with the same name the first in the rack counts,
+// because that is the one the clips of the name play.
+std::map<std::string, int64_t> notesByPadName(pugi::xml_node lane)
+{
+    std::map<std::string, int64_t> notes;
+    for (const auto& entry : padNotesOf(lane)) notes.emplace(entry.first, entry.second);
+    return notes;
+}
+
+// Checks that every clip of the lane that is named like a pad plays the note of that pad, in the
+// arrangement and in the slots. A clip no pad answers to is passed over. The context goes into the
+// failure message.
+void expectClipsPlayTheirPads(pugi::xml_node lane, const std::string& context)
+{
+    const std::map<std::string, int64_t> notes = notesByPadName(lane);
+    EXPECT_FALSE(notes.empty()) << context << ": the lane has no pads to compare with";
+    const auto expectPadNote = [&](const std::string& place, const std::string& name, const std::optional<int64_t>& key) {
+        const auto pad = notes.find(name);
+        if (pad == notes.end()) return;
+        EXPECT_EQ(key, pad->second) << context << ": " << place << " clip " << name;
+    };
+    for (const ArrangementClip& clip : arrangement(lane)) expectPadNote("arrangement", clip.name, clip.key);
+    for (const SlotClip& slot : slots(lane)) expectPadNote("slot", slot.name, slot.key);
+}
 
 SoundLibrary::CueGroup group(int64_t color, std::vector<std::string> cues)
 {
@@ -127,8 +172,10 @@
         if (c.stays) expected.emplace_back(c.stays, "60");
         expected.emplace_back("TWO", "100");
         std::vector<std::pair<std::string, std::string>> actual;
-        for (const Clip& clip : arrangement(trackAt(document))) actual.emplace_back(clip.name, clip.time);
+        for (const ArrangementClip& clip : arrangement(trackAt(document))) actual.emplace_back(clip.name, clip.time);
         EXPECT_EQ(actual, expected) << c.placeholder;
+        // The right word at the right time is still wrong when it plays the pad of another word.
+        expectClipsPlayTheirPads(trackAt(document), c.placeholder);
     }
 }
 
@@ -145,6 +192,8 @@
 
     const auto clips = X::childElements(X::arrangerEvents(trackAt(document)));
     ASSERT_EQ(clips.size(), 4u);
+    // This takes in the pattern clip and the slots, which the loop below leaves out.
+    expectClipsPlayTheirPads(trackAt(document), "count-in copies");
     const auto notes = padNotesOf(trackAt(document));
     for (size_t i = 1; i < 4; ++i) {
         const pugi::xml_node clip = clips[i];
@@ -210,9 +259,10 @@
         << "the second VERSE 2 pad and the blank pad take spare notes";
     // Four clips plus three empty slots make seven, and the slot count does not change. The
     // ungrouped DRUMS IN gets colour 13, the others the 20 of their group.
-    EXPECT_EQ(slots(guide), (std::vector<Clip>{{"INTRO", "20", 0}, {"VERSE", "20", 1}, {"VERSE 2", "20", 2}, {"DRUMS IN", "13", 3},
-                                               {}, {}, {}}));
-    EXPECT_EQ(arrangement(guide), (std::vector<Clip>{{"VERSE", "4", 1}, {"DRUMS IN", "8", 3}, {"INTRO", "0", 0}}));
+    EXPECT_EQ(slots(guide), (std::vector<SlotClip>{{"INTRO", "20", 0}, {"VERSE", "20", 1}, {"VERSE 2", "20", 2}, {"DRUMS IN", "13", 3},
+                                                   {}, {}, {}}));
+    EXPECT_EQ(arrangement(guide), (std::vector<ArrangementClip>{{"VERSE", "4", 1}, {"DRUMS IN", "8", 3}, {"INTRO", "0", 0}}));
+    expectClipsPlayTheirPads(guide, "palette layout");
 
     for (const pugi::xml_node mode : X::descendantsNamed(guide, "PlaybackMode")) EXPECT_EQ(X::attributeValue(mode, "Value"), "0");
     for (const pugi::xml_node slot : X::childrenNamed(X::elementAtPath(guide, "DeviceChain/MainSequencer/ClipSlotList"), "ClipSlot"))
@@ -232,7 +282,7 @@
     ALSDocument document = builder.document({lane});
     finishGuideLanes(document.root(), std::vector<SoundLibrary::CueGroup>{});
     EXPECT_EQ(padNotesOf(trackAt(document)), (std::vector<std::pair<std::string, int64_t>>{{"TAG", 2}, {"OUTRO", 1}, {"INTRO", 0}}));
-    EXPECT_EQ(slots(trackAt(document)), (std::vector<Clip>{{"INTRO", "13", 0}}));
+    EXPECT_EQ(slots(trackAt(document)), (std::vector<SlotClip>{{"INTRO", "13", 0}}));
 }
 
 TEST(GuideLanes, TracksWithoutARackOrSlotListKeepWhatTheyHave)
@@ -250,9 +300,81 @@
     X::elementAtPath(trackAt(document, 1), "DeviceChain/MainSequencer").remove_child("ClipSlotList");
 
     finishGuideLanes(document.root(), std::vector<SoundLibrary::CueGroup>{});
-    EXPECT_EQ(slots(trackAt(document, 0)), (std::vector<Clip>{{"verse", "5", 40}})) << "no rack: untouched";
+    EXPECT_EQ(slots(trackAt(document, 0)), (std::vector<SlotClip>{{"verse", "5", 40}})) << "no rack: untouched";
     EXPECT_EQ(padNotesOf(trackAt(document, 1)), (std::vector<std::pair<std::string, int64_t>>{{"VERSE", 40}, {"INTRO", 41}}));
-    EXPECT_EQ(arrangement(trackAt(document, 1)), (std::vector<Clip>{{"INTRO", "0", 41}})) << "still keyed to its pad";
+    EXPECT_EQ(arrangement(trackAt(document, 1)), (std::vector<ArrangementClip>{{"INTRO", "0", 41}})) << "still keyed to its pad";
+}
+
+TEST(GuideLanes, AllThreeGuideLanesAreFinishedAndOtherTracksStay)
+{
+    GuideSetBuilder builder;
+    // The guide lanes hold the same cues in different rack orders, so note 36 starts on another cue
+    // in each of them. The arrangement clips all start on 36 and have to find their pads by name.
+    const auto cueTrack = [](const std::string& trackName, std::vector<std::string> padNames) {
+        GuideTrackSpec made = countLane(std::move(padNames), {{"outro", 36, 16}, {"Intro", 36, 0}});
+        made.name = trackName;
+        return made;
+    };
+    ALSDocument document = builder.document({cueTrack("+GUIDE", {"VERSE", "INTRO", "OUTRO"}),
+                                             cueTrack("+LOOPGUIDE", {"OUTRO", "VERSE", "INTRO"}),
+                                             cueTrack("+JUMPGUIDE", {"INTRO", "OUTRO", "VERSE"}),
+                                             cueTrack("DRUMS", {"VERSE", "OUTRO", "INTRO"})});
+    finishGuideLanes(document.root(), std::vector<SoundLibrary::CueGroup>{});
+
+    for (size_t i = 0; i < 3; ++i) {
+        const pugi::xml_node lane = trackAt(document, i);
+        const std::string name = X::valueAtPath(lane, "Name/EffectiveName").value_or("");
+        EXPECT_EQ(notesByPadName(lane), (std::map<std::string, int64_t>{{"INTRO", 0}, {"OUTRO", 1}, {"VERSE", 2}})) << name;
+        EXPECT_EQ(slots(lane), (std::vector<SlotClip>{{"INTRO", "13", 0}, {"OUTRO", "13", 1}, {"VERSE", "13", 2}})) << name;
+        EXPECT_EQ(arrangement(lane), (std::vector<ArrangementClip>{{"OUTRO", "16", 1}, {"INTRO", "0", 0}})) << name;
+    }
+    // The last track has a rack and cue names too, but it is no guide lane.
+    const pugi::xml_node drums = trackAt(document, 3);
+    EXPECT_EQ(padNotesOf(drums), (std::vector<std::pair<std::string, int64_t>>{{"VERSE", 36}, {"OUTRO", 37}, {"INTRO", 38}}));
+    EXPECT_EQ(slots(drums), (std::vector<SlotClip>{{"VERSE", "5", 36}, {"OUTRO", "5", 37}, {"INTRO", "5", 38}}));
+    EXPECT_EQ(arrangement(drums), (std::vector<ArrangementClip>{{"outro", "16", 36}, {"Intro", "0", 36}}));
+}
+
+TEST(GuideLanes, ASecondPassLeavesAFinishedLaneAsItIs)
+{
+    GuideSetBuilder builder;
+    ALSDocument document = builder.document({countLane({"VERSE 2", "TWO", "INTRO", "THREE", "FOUR"},
+                                                       {{"intro", 36, 0}, {"COUNTIN 4/4", std::nullopt, 4}, {"verse 2", 38, 8}, {"TWO", 37, 16}})});
+    const std::vector<SoundLibrary::CueGroup> groups = {group(20, {"INTRO"})};
+    finishGuideLanes(document.root(), groups);
+
+    const auto pads = padNotesOf(trackAt(document));
+    const auto slotClips = slots(trackAt(document));
+    const auto clips = arrangement(trackAt(document));
+    // Three counts stand in for the placeholder, so four clips have become six.
+    EXPECT_EQ(clips.size(), 6u);
+    expectClipsPlayTheirPads(trackAt(document), "first pass");
+    EXPECT_EQ(keyGuideClipsToPads(document.root(), {"+GUIDE"}), 0) << "nothing is left to key";
+
+    finishGuideLanes(document.root(), groups);
+    EXPECT_EQ(padNotesOf(trackAt(document)), pads);
+    EXPECT_EQ(slots(trackAt(document)), slotClips);
+    EXPECT_EQ(arrangement(trackAt(document)), clips);
+}
+
+TEST(GuideLanes, KeyingTouchesOnlyTheLanesItIsAskedFor)
+{
+    GuideSetBuilder builder;
+    GuideTrackSpec guide;
+    guide.pads = test::padsFor({"VERSE", "THREE"}, 40);
+    guide.arrangement = {{"THREE", 50, 0}, {"VERSE", 50, 4}};
+    GuideTrackSpec loopGuide = guide;
+    loopGuide.name = "+LOOPGUIDE";
+    ALSDocument document = builder.document({guide, loopGuide});
+
+    EXPECT_EQ(keyGuideClipsToPads(document.root(), {"+LOOPGUIDE"}), 2);
+    EXPECT_EQ(arrangement(trackAt(document, 0)), (std::vector<ArrangementClip>{{"THREE", "0", 50}, {"VERSE", "4", 50}}));
+    EXPECT_EQ(arrangement(trackAt(document, 1)), (std::vector<ArrangementClip>{{"THREE", "0", 41}, {"VERSE", "4", 40}}));
+    // Clips already on their pads do not count again.
+    EXPECT_EQ(keyGuideClipsToPads(document.root(), {"+LOOPGUIDE"}), 0);
+    EXPECT_EQ(keyGuideClipsToPads(document.root(), {"+GUIDE", "+LOOPGUIDE"}), 2);
+    expectClipsPlayTheirPads(trackAt(document, 0), "+GUIDE");
+    expectClipsPlayTheirPads(trackAt(document, 1), "+LOOPGUIDE");
 }
 
 TEST(GuideLanes, KeyingCountsTheClipsWhoseNoteChanged)
@@ -265,8 +387,8 @@
     lane.arrangement = {{"VERSE", 40, 0}, {"3", 50, 4}, {"Bridge", 50, 8}, {"VERSE", std::nullopt, 12}};
     ALSDocument document = builder.document({lane});
     EXPECT_EQ(keyGuideClipsToPads(document.root(), {"+GUIDE"}), 1);
-    EXPECT_EQ(arrangement(trackAt(document))[1].key, 41);
-    EXPECT_EQ(arrangement(trackAt(document))[2].key, 50);
+    EXPECT_EQ(arrangement(trackAt(document)),
+              (std::vector<ArrangementClip>{{"VERSE", "0", 40}, {"3", "4", 41}, {"Bridge", "8", 50}, {"VERSE", "12", std::nullopt}}));
 }
 
 }  // namespace selvy::racks
